readInOtherProcess gives back an empty vector when the second process cannot read "zorvSHM", and it says nothing about it. Two failed reads then compare equal, so a check that an image stayed unchanged can pass without any byte having been read. Three tests also index the 32 digital outputs they read without first checking that they arrived. A failed read should fail the running test where it happens, with the offset, the length and the step that failed, and no test should index missing bytes. A test should pin this behaviour down.

The helper readInOtherProcess is how these tests prove that a value is in the shared object itself and not just in this process's mapping. It forks, the child opens the block by name and sends the bytes through a pipe, and the parent collects them. When any step goes wrong, the parent receives fewer bytes than it asked for, shrinks the vector to what arrived and returns it. Nothing reports that the read failed.

The present comment argues that an empty vector is safe, because a comparison with expected bytes then fails. That is true for a comparison with literal bytes. It does not hold for a comparison of two reads. If a test takes a snapshot, makes calls that must be refused and reads again, two failed reads give two empty vectors, and EXPECT_EQ accepts them as equal. A check of that form would then prove nothing about the refused calls.

A concrete input shows it. Take offset 0x7f000000 and length 16, which is probably far behind the end of the block. The child's pread starts after the end of the object and returns 0, which is not 16, so the child writes nothing and exits with status 0. The parent sees end of file with got at 0 and returns an empty vector. A second call with the same arguments returns another empty vector, and the two are equal.

The second weakness is indexing. After setDOValues, the test reads 32 bytes at kDO into image and goes straight to image[0], image[1] and image[2]. The list test loops over dos[i] for 32 indices, and the tool test looks at dos[4], dos[6] and dos[9]. With an empty vector, operator[] reads outside the storage, which is undefined behaviour. The outcome could be a crash or a value that happens to satisfy the check, and neither points at the failed read.

The cause is the same in both cases: the helper knows that the read failed, but it leaves it to each caller to notice. I want the helper itself to record the failure. ADD_FAILURE suits this, because it is non-fatal and therefore allowed in a function that returns a value, whereas an ASSERT macro needs a void function. Once the failure is recorded, the test is red whatever the later comparison says, so the snapshot comparisons need no change of their own.

An alternative is to assert the size after every read. That would mean naming each snapshot and each inline read, and the next test to be written could forget it again. Throwing from the helper is another option. It would end the test, but an exception from the middle of an EXPECT_EQ argument is a less direct report than a recorded failure. Returning a vector full of zeros would avoid the bad indexing, but it would add misleading follow-up failures, or passes, for outputs that nobody read.

I still add a size assertion at the three places that index a 32-byte read. The recorded failure does not stop the test, so without the assertion the next line would still reach into an empty vector. ASSERT_EQ on the size ends the test body there, which is what I want, since none of the checks that index the vector can mean anything without the bytes. All three places are directly in a test body, so a fatal assertion is allowed.

The report should also say which step failed, because a block that cannot be opened and a block that is too short call for different repairs. At present the child ends with _exit(0) in every case, so its status carries no information. I give it an exit code for a failed shm_open, one for a failed or short pread and one for an incomplete write. An exit code needs no allocation, which keeps the rule that the child allocates nothing after the fork.

Success must still be judged by the number of bytes received and not by the exit status. If waitpid fails for some reason, status keeps its initial 0 although nothing is known about the child, and a complete read should not turn red because of that. So the parent treats got == length as success, exactly the case that yields a full vector today, and it consults the status just to word the message when bytes are missing. A child ended by a signal gets its own wording through WIFEXITED.

Pipe and fork deserve the same treatment. A failed pipe returns an empty vector silently today. A failed fork gives pid -1, which the present code does not single out: it goes on to read from the pipe and then calls waitpid with -1, which means any child. I handle that case separately, close both descriptors and report the error text. errno is saved before the descriptors are closed, since close may overwrite it.

One side effect of a louder helper is that a harmless interruption must not be reported as a failed read. The parent's loop currently stops at any result of 0 or less, which includes a read interrupted by a signal. I let it repeat on EINTR, and the waitpid call does the same. End of file still ends the loop, because the parent has closed its own write end and the child's copy goes away when the child exits.

A test should pin both directions. For the good case I store 1234 in the first analog input and expect the two bytes 0xD2 and 0x04 at kAI, the low byte first as u16 already assumes. For the failing case I read 16 bytes at 0x7f000000. Under the new lines this yields one non-fatal failure with the text "cannot read 16 bytes at 0x7f000000 of zorvSHM" followed by the reason, and the returned vector is empty.

EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for that kind of check. It intercepts the failure, requires exactly one and compares its text, so the test itself stays green. The header belongs to GoogleTest, which these tests already use. The vector that receives the result starts with one element, so the check for emptiness shows that the call really assigned it. The offset relies on the block being smaller than about 2 GiB, which is probably true by a wide margin.

I leave the open failure without a case of its own. Provoking it would need a different shared-memory prefix in the environment while the server's threads are running, and those threads might read the environment at that moment. The checks after the three size assertions stay as they are, and a read that delivers its bytes returns the same vector as before. For someone running the tests, the difference is that a failed read now always shows up, together with its place and its reason.

@@ -3,12 +3,15 @@
 // process from "zorvSHM" at the image's offsets, from a Modbus server on
 // loopback, and from the files in the test's home folder.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -37,8 +40,27 @@
 constexpr uint32_t kDI = 0x380000, kDO = 0x380020, kAI = 0x380040, kAO = 0x380048, kEndTool = 0x380C00;
 constexpr uint32_t kByteVars = 0x780000;
 
+// Exit codes of the reading child, one for each step that can fail.
+enum ReaderExit : int { kReaderDone = 0, kReaderNoBlock = 1, kReaderShort = 2, kReaderNotSent = 3 };
+
+/// Why a reading child delivered too few bytes, from its wait status.
+const char* readerFault(int status) {
+  if (!WIFEXITED(status)) return "the reading process was ended by a signal";
+  switch (WEXITSTATUS(status)) {
+    case kReaderNoBlock:
+      return "the block cannot be opened by its name";
+    case kReaderShort:
+      return "the read failed or came back short";
+    case kReaderNotSent:
+      return "the bytes could not be sent through the pipe";
+    default:
+      return "the bytes did not arrive";
+  }
+}
+
 /// `length` bytes at `offset` of the data of "zorvSHM", read by a child
-/// process that opens the block by its name.
+/// process that opens the block by its name. A read that fails is a failure
+/// of the running test and gives an empty vector.
 std::vector<uint8_t> readInOtherProcess(uint32_t offset, size_t length) {
   // Nothing is allocated in the child.
   const std::string name = TOLMPlatform::Settings::objectName("/zorvSHM");
@@ -46,17 +68,29 @@
   // the child, and an allocation there could hang.
   std::vector<uint8_t> buffer(length);
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe to the reading process: " << std::strerror(errno);
+    return {};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ADD_FAILURE() << "no reading process: " << std::strerror(error);
+    return {};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // Opening the block by name shows that the data is in the shared object itself, not just in
     // this process's mapping. The data starts behind a header, hence SHMEM_HEADER_SIZE in the file
     // position. The child sends bytes only after a complete read.
     const int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
-    const ssize_t n = fd < 0 ? -1 : ::pread(fd, buffer.data(), length, SHMEM_HEADER_SIZE + offset);
-    if (n == static_cast<ssize_t>(length)) (void)!::write(fds[1], buffer.data(), length);
-    ::_exit(0);
+    if (fd < 0) ::_exit(kReaderNoBlock);
+    const ssize_t wanted = static_cast<ssize_t>(length);
+    if (::pread(fd, buffer.data(), length, SHMEM_HEADER_SIZE + offset) != wanted) ::_exit(kReaderShort);
+    if (::write(fds[1], buffer.data(), length) != wanted) ::_exit(kReaderNotSent);
+    ::_exit(kReaderDone);
   }
   ::close(fds[1]);
   std::vector<uint8_t> out(length);
@@ -65,16 +99,20 @@
   // the child has exited, because the parent has closed its own write end.
   while (got < length) {
     const ssize_t n = ::read(fds[0], out.data() + got, length - got);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A failed child leaves an empty vector, so a comparison with expected bytes fails instead of
-  // passing on the zeros the vector was filled with.
-  out.resize(got);
-  return out;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (got == length) return out;
+  // Reported here and not left to the caller: two failed reads give two empty vectors, and a test
+  // that compares the image before and after a call would take them for an unchanged image.
+  ADD_FAILURE() << "cannot read " << length << " bytes at 0x" << std::hex << offset
+                << " of zorvSHM: " << readerFault(status);
+  return {};
 }
 
 // Low byte first: 0xD2 followed by 0x04 gives 0x04D2, which is 1234. A position beyond the vector
@@ -140,6 +178,20 @@
     {"id": 1, "name": "Grip", "commType": 1, "doMap": [{"idx": 9, "value": 1}]}]}])";
 
 }  // namespace
+
+// The other tests rest on readInOtherProcess, so a read that fails must not go unnoticed.
+TEST_F(IOTest, AFailedReadByTheOtherProcessFailsTheTest) {
+  io().setSmartAI(0, 1234);
+  EXPECT_EQ(readInOtherProcess(kAI, 2), (std::vector<uint8_t>{0xD2, 0x04}));
+
+  // Far behind the end of the block: the block opens, but the read gives no bytes.
+  constexpr uint32_t kBeyond = 0x7F000000;
+  // Starts with one element, so that an empty vector afterwards is the call's own result.
+  std::vector<uint8_t> bytes{1};
+  EXPECT_NONFATAL_FAILURE(bytes = readInOtherProcess(kBeyond, 16),
+                          "cannot read 16 bytes at 0x7f000000 of zorvSHM: the read failed or came back short");
+  EXPECT_TRUE(bytes.empty());
+}
 
 // Inputs are set through the manager and asked for over the wire; outputs go the other way and are
 // checked both in the raw image and through the getters.
@@ -214,6 +266,7 @@
   // call. The entry true counts as 1.
   EXPECT_EQ(call("setDOValues", parse("{\"values\":[0,1,true]}"))["message"].asString(), "Success");
   image = readInOtherProcess(kDO, 32);
+  ASSERT_EQ(image.size(), 32u);
   EXPECT_EQ(image[0], 0);
   EXPECT_NE(image[1], 0);
   EXPECT_NE(image[2], 0);
@@ -256,6 +309,7 @@
           .asString(),
       "Success");
   std::vector<uint8_t> dos = readInOtherProcess(kDO, 32);
+  ASSERT_EQ(dos.size(), 32u);
   // Of the four entries, 40 and -1 are skipped; 2 and 7 are switched on, the latter with value 3.
   for (int i = 0; i < 32; ++i) EXPECT_EQ(dos[i] != 0, i == 2 || i == 7) << i;
 
@@ -340,6 +394,7 @@
   Json::Value r = call("sendToolCommand", parse("{\"toolId\":1,\"cmdId\":1,\"toolName\":\"vacuum\"}"));
   EXPECT_EQ(r["message"].asString(), "Success");
   std::vector<uint8_t> dos = readInOtherProcess(kDO, 32);
+  ASSERT_EQ(dos.size(), 32u);
   EXPECT_EQ(dos[4], 1);
   EXPECT_EQ(dos[6], 0);
   EXPECT_EQ(dos[9], 0);
